On glibc systems the benchmark also times batched frames with glibc's default heap trimming, but the closing summary leaves those medians out, so they have to be picked out of the long output and divided by hand. The summary should set them beside the kept-heap medians with a ratio, showing what keeping the heap is worth.

`Finalize` lets the console reporter finish and then prints two summaries, `printRenderers` and `printSequences`. Neither covers the batched frames that run under glibc's default trimming. Their medians are probably already in the `medians` map, because the reporter appears to store every median aggregate under its benchmark name, so `FullScreen/BatchedGlibcHeap` should be there to look up. What is missing is a place that reads it. The comparison matters because the engine has `keepHeapAcrossFrames` precisely to avoid handing freed memory back to the system between frames.

I prefer a small table of its own, `printHeaps`, over a further column in the renderer table. The play field drawn by its world probably has no run under the default heap, so such a column would have a hole. The ratio would also mean something different from the one beside it: there it compares two renderers, here it compares one renderer under two heap settings. I divide the trimmed time by the kept time, so a value above one means that keeping the heap pays off.

Either median can be absent, on a system without glibc or when a command-line filter leaves out one of the pair. A frame without both medians is skipped, and the heading waits for the first complete pair, so a run without any pair prints no empty table. The existing summaries keep their order, with the new table between them.

Suppose the `FullScreen` medians are 2000 microseconds with the kept heap and 3000 with the trimmed one. At present the summary says nothing about the second value. With the new table the `FullScreen` row reads 2.00, 3.00 and 1.50x. If only `FullScreen/Batched` has run, nothing extra is printed, just as now. A check should pin down these two cases, and also that the ratio is trimmed over kept and not the reverse.

@@ -344,6 +344,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printRenderers();
+        printHeaps();
         printSequences();
     }
 
@@ -371,6 +372,25 @@
         const std::optional<double> full = median("FullScreen/Reference");
         if (field && full) {
             std::printf("Batched play field: %.0f%% of the reference's full screen\n", 100.0 * *field / *full);
+        }
+    }
+
+    // What glibc's default heap trimming costs the batched frames; prints nothing when no frame ran both ways.
+    void printHeaps() const {
+        bool headed = false;
+        for (const char* frame : {"FullScreen", "Sparse200"}) {
+            const std::optional<double> kept = median(std::string(frame) + "/Batched");
+            const std::optional<double> trimmed = median(std::string(frame) + "/BatchedGlibcHeap");
+            if (!kept || !trimmed) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nMedian milliseconds per batched frame, heap kept across frames or trimmed by glibc:\n");
+                std::printf("%-18s %10s %10s %8s\n", "frame", "kept", "trimmed", "ratio");
+                headed = true;
+            }
+            std::printf("%-18s %10.2f %10.2f %7.2fx\n", frame, *kept / MicrosecondsPerMillisecond,
+                        *trimmed / MicrosecondsPerMillisecond, *trimmed / *kept);
         }
     }
 
